Most tests that check the in-memory vector index after writes compare it only with a second store opened on the same file. Both sides come from the store's own code, so a vector that the store loses in the same way on both sides goes unnoticed. These tests should also hold the index, and its nearest-neighbour answers, against the embeddings that plain SQL reads from the file, and a failure should name the chunk at fault. Replacing a pond's embeddings with vectors of another length, with and without clearing them first, needs a test too.

The tests that guard the vector index after writes share one form: `EXPECT_EQ(indexed(*store), indexed(*PondStore::open_read_only(pond_path())))`. The left side is the index the store kept while writing, and the right side is the index a read-only store makes when it opens the file. This catches an incremental update that drifts away from a load, which is what it was written for.

The weakness is that `PondStore` produces both sides. When a write cannot be applied row by row, the store reads the whole index again, so the kept index can itself be the result of a load. If that load leaves out a row it should take, the fresh store probably leaves it out too. The two maps are then equal, and the test passes on a wrong index.

The mixed-length test makes this concrete. After its last write, the passages hold vectors of 383, 384, 383 and 384 floats in id order, so the index should have dimension 383 and hold the first and third passages. Suppose a load skipped the third passage. The size check of 2 would catch that here, but the comparison beneath it would see one equal entry on each side and pass. Tests without such a size check have only the comparison to rely on.

An independent reading already exists in the file. `index_of_file` runs a plain `SELECT id, embedding FROM chunks` and feeds each row to `VectorIndex::load_row`, with no `PondStore` involved. It takes neither stored codes nor change tracking into account, which makes it the right reference. However, it is defined below the tests that need it, so I move it above the fixture with its body unchanged.

On top of it I add `index_matches_file` to `StoreTest`. It builds the reference index from `raw(name)`, opens a fresh read-only store, and checks both the given store and the fresh one against the reference. If both equal the reference they equal each other, so the old comparison is still enforced and no check gets weaker. The optional `name` follows the fixture's `pond_path` and `raw`, because the spooled test works on two ponds.

I considered adding one more `EXPECT_EQ` against the file at every place instead. That would repeat the raw connection, the reference index and the map conversion at each call, and a mismatch would print two whole maps of floats. With vectors of 383 floats that output is close to useless. Returning `::testing::AssertionResult` lets the helper say which side is wrong and at which chunk, and callers can still append the step number with `<<`. The leading `::` is needed because `testing` on its own means `narv::graph::testing` in this namespace.

In the example above, the helper would walk the reference map, fail to find the third passage in the store's map, and return "the store lacks chunk 3", assuming the passages have ids 1 to 4. If the floats differ, it says that the store has other floats for that chunk. Once every reference chunk is found, only surplus rows can remain, so a comparison of the two sizes is enough to reject a removed passage that the index still holds.

Equal floats do not prove equal answers, because a query first narrows the rows through their 8-bit codes. So the helper also uses each stored vector as a query and compares `nearest` with the reference's `nearest_by_full_scan`. The header promises that the two agree exactly, with ties broken by chunk id, so comparing whole `Similarity` lists is safe. I ask for three results: once an index has more than three rows, the codes can take part in the choice. The ponds in these tests are small, so querying with every stored vector should cost little.

I leave the dimension out of the helper. For an index with rows, comparing the vectors already compares their lengths, and for an empty index there is nothing to compare. Embeddings stored as empty blobs need no special case either, since `load_row` leaves out rows of no float, just as the store must.

Reading through a separate connection must not disturb what is measured. The helper only runs a `SELECT` through it and commits nothing, so the store has no foreign write to notice. The concurrent test calls the helper after every writer has been joined, so the file stands still while the three readings are made. The test with a second connection gets one more call at its end, where today only a size of 1 is checked. A size cannot tell whether the remaining vector is the right one.

In the spooled test I keep the comparison between the two stores and check each of them against its own file. In the random-write test `fresh` stays, because the assertion that it loaded from the stored codes and the random queries both use it. Only the comparison of the maps goes to the helper. The comment about keeping the index up to date row by row currently stands above the spooled test, run together with that test's own comment. It describes `IndexKeptUpToDateEqualsAFreshLoad`, so I put it there and have it mention the file's own vectors.

The mixed-length test reaches its state by tampering with blobs, and then makes a single write. What a user does is change the embedding model, which replaces every vector with one of another length. I add a test for that which goes only through the store: three passages start with vectors of 4 floats, are cleared, and then get vectors of 8 floats. The index should be empty after the clearing, as the file is, and afterwards should hold three rows of dimension 8.

The second half of that test replaces the vectors with ones of 6 floats without clearing, from the last passage to the first. The first row's length decides, so after the last passage changes, the dimension is still 8 and two rows remain. After the middle one changes, the dimension is 8 with one row. When the first passage changes, 6 becomes the winning length and all three rows are back. Going in this direction matters: starting with the first passage would switch the length at once and never show an indexed row dropping out while the old length still wins.

These explicit dimensions and sizes stand beside the helper on purpose. The reference index applies the first-row rule through `load_row`, which belongs to `VectorIndex`, so a change to that rule could move the reference along with the store. The literal numbers pin the rule itself, while the helper pins the floats and the answers. Nothing outside the tests has to change, because the helper uses only what the headers already declare.

@@ -17,16 +17,52 @@
 using testing::chunk;
 using testing::document;
 
+// The vectors as the file holds them, read with plain statements: what every index must give.
+VectorIndex index_of_file(SQLite::Database& db) {
+  VectorIndex index;
+  SQLite::Statement rows(db, "SELECT id, embedding FROM chunks WHERE embedding IS NOT NULL ORDER BY id");
+  while (rows.executeStep())
+    index.load_row(rows.getColumn(0).getInt64(), rows.getColumn(1).getBlob(),
+                   static_cast<std::size_t>(rows.getColumn(1).getBytes()));
+  return index;
+}
+
 class StoreTest : public testing::PondTest {
  protected:
+  static std::map<std::int64_t, std::vector<float>> vectors_of(const VectorIndex& index) {
+    std::map<std::int64_t, std::vector<float>> out;
+    for (auto id : index.ids()) out[id] = index.vector_of(id);
+    return out;
+  }
   std::map<std::int64_t, std::vector<float>> indexed(PondStore& store) {
     std::map<std::int64_t, std::vector<float>> out;
-    store.read_vectors([&](const VectorIndex& index) {
-      for (auto id : index.ids()) {
-        out[id] = index.vector_of(id);
+    store.read_vectors([&](const VectorIndex& index) { out = vectors_of(index); });
+    return out;
+  }
+  // Whether the store's index, and that of a store opened afresh, are the one the file's own
+  // vectors give: the same chunks, the same floats, and the same answers to queries. The file is
+  // read without the store, so that a fault shared by its writes and its loads shows too.
+  ::testing::AssertionResult index_matches_file(PondStore& store, const std::string& name = "pond") {
+    auto db = raw(name);
+    const auto truth = index_of_file(db);
+    const auto expected = vectors_of(truth);
+    auto fresh = PondStore::open_read_only(pond_path(name));
+    for (const auto& [who, opened] : {std::pair{"the store", &store}, {"a fresh load", fresh.get()}}) {
+      const auto held = indexed(*opened);
+      for (const auto& [id, floats] : expected) {
+        auto found = held.find(id);
+        if (found == held.end()) return ::testing::AssertionFailure() << who << " lacks chunk " << id;
+        if (found->second != floats)
+          return ::testing::AssertionFailure() << who << " has other floats than the file for chunk " << id;
       }
-    });
-    return out;
+      if (held.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << who << " holds " << held.size() << " vectors, the file gives " << expected.size();
+      for (const auto& [id, floats] : expected)
+        if (opened->nearest(floats, 3) != truth.nearest_by_full_scan(floats, 3))
+          return ::testing::AssertionFailure() << who << " finds other neighbours for the vector of chunk " << id;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Whether the store's index came from the stored codes (its floats left in the file) rather
   // than from reading the vectors themselves.
@@ -231,7 +267,30 @@
   store->set_embeddings({{tiny, std::vector<float>(383, 1.0f)}});
   EXPECT_EQ(dim(*store), 383u);
   EXPECT_EQ(indexed(*store).size(), 2u);
-  EXPECT_EQ(indexed(*store), indexed(*PondStore::open_read_only(pond_path())));
+  EXPECT_TRUE(index_matches_file(*store));
+}
+
+// Another embedding model gives vectors of another length. The old ones may be cleared first, or
+// replaced one by one: the first row's length then holds until that row is replaced too.
+TEST_F(StoreTest, VectorsOfAnotherLengthTakeThePlaceOfTheOldOnes) {
+  auto store = open();
+  auto d = store->save(document("/a/x.pdf"), {chunk(0, "a", axis(0)), chunk(1, "b", axis(1)), chunk(2, "c", axis(2))});
+  auto passages = store->chunk_texts(*d.id);
+  ASSERT_EQ(passages.size(), 3u);
+  store->clear_embeddings();
+  EXPECT_TRUE(index_matches_file(*store));
+  store->set_embeddings(
+      {{passages[0].id, axis(0, 8)}, {passages[1].id, axis(1, 8)}, {passages[2].id, axis(2, 8)}});
+  EXPECT_EQ(dim(*store), 8u);
+  EXPECT_EQ(indexed(*store).size(), 3u);
+  EXPECT_TRUE(index_matches_file(*store));
+
+  for (std::size_t i : {2u, 1u, 0u}) {
+    store->set_embeddings({{passages[i].id, axis(i, 6)}});
+    EXPECT_EQ(dim(*store), i == 0 ? 6u : 8u) << "passage " << i;
+    EXPECT_EQ(indexed(*store).size(), i == 0 ? 3u : i) << "passage " << i;
+    EXPECT_TRUE(index_matches_file(*store)) << "passage " << i;
+  }
 }
 
 TEST_F(StoreTest, DocumentCountIsZeroWhenItCannotBeRead) {
@@ -417,11 +476,9 @@
   EXPECT_THROW(store->save(document("/a/x.pdf"), {chunk(0, "new", axis(1)), chunk(1, "bad")}), StoreError);
   EXPECT_EQ(fts_ids("kept").size(), 1u);
   EXPECT_TRUE(fts_ids("new").empty());
-  EXPECT_EQ(indexed(*store), indexed(*PondStore::open_read_only(pond_path())));
-}
-
-// The index is kept up to date row by row; after any sequence of writes it must be the one a
-// fresh load of the file gives, and answer every query the same way.
+  EXPECT_TRUE(index_matches_file(*store));
+}
+
 // A document whose passages come from a spool is stored as a save with the same passages would
 // store it: the same rows, the same index, old passages and what was found in them gone; a
 // document of one page (no page count) keeps no page numbers.
@@ -470,10 +527,13 @@
     };
     ASSERT_EQ(dump("spooled"), dump("plain")) << "step " << step;
     ASSERT_EQ(indexed(*spooled), indexed(*plain)) << "step " << step;
-    ASSERT_EQ(indexed(*spooled), indexed(*PondStore::open_read_only(pond_path("spooled")))) << "step " << step;
-  }
-}
-
+    ASSERT_TRUE(index_matches_file(*spooled, "spooled")) << "step " << step;
+    ASSERT_TRUE(index_matches_file(*plain, "plain")) << "step " << step;
+  }
+}
+
+// The index is kept up to date row by row; after any sequence of writes it must be the one the
+// file's vectors and a fresh load of the file give, and answer every query the same way.
 TEST_F(StoreTest, IndexKeptUpToDateEqualsAFreshLoad) {
   auto store = open();
   std::mt19937 random(7);
@@ -512,22 +572,12 @@
     }
     auto fresh = PondStore::open_read_only(pond_path());
     ASSERT_TRUE(loaded_from_codes(*fresh)) << "the stored codes no longer match the vectors at step " << step;
-    ASSERT_EQ(indexed(*store), indexed(*fresh)) << "step " << step;
+    ASSERT_TRUE(index_matches_file(*store)) << "step " << step;
     for (int q = 0; q < 3; ++q) {
       auto query = vector();
       ASSERT_EQ(store->nearest(query, 5), fresh->nearest(query, 5)) << "step " << step;
     }
   }
-}
-
-// The vectors as the file holds them, read with plain statements: what every index must give.
-VectorIndex index_of_file(SQLite::Database& db) {
-  VectorIndex index;
-  SQLite::Statement rows(db, "SELECT id, embedding FROM chunks WHERE embedding IS NOT NULL ORDER BY id");
-  while (rows.executeStep())
-    index.load_row(rows.getColumn(0).getInt64(), rows.getColumn(1).getBlob(),
-                   static_cast<std::size_t>(rows.getColumn(1).getBytes()));
-  return index;
 }
 
 // Codes that no longer match the vectors (a file changed by other means than the store's own
@@ -606,16 +656,17 @@
   auto other = open();
   auto theirs = other->save(document("/b/y.pdf"), {chunk(0, "theirs", axis(1))});
   store->save(document("/a/x.pdf"), {chunk(0, "ours", axis(0))});
-  EXPECT_EQ(indexed(*store), indexed(*PondStore::open_read_only(pond_path())));
+  EXPECT_TRUE(index_matches_file(*store));
 
   other->set_embeddings({{store->chunk_texts(*theirs.id).at(0).id, axis(2)}});
   other->save(document("/b/z.pdf"), {chunk(0, "more", axis(3))});
   store->remove({"/nowhere"});
-  EXPECT_EQ(indexed(*store), indexed(*PondStore::open_read_only(pond_path())));
+  EXPECT_TRUE(index_matches_file(*store));
 
   other->remove({"/b/y.pdf", "/b/z.pdf"});
   store->set_embeddings({});
   EXPECT_EQ(indexed(*store).size(), 1u);
+  EXPECT_TRUE(index_matches_file(*store));
 }
 
 TEST_F(StoreTest, ConcurrentWritesLeaveTheIndexOfTheFile) {
@@ -635,7 +686,7 @@
       }
     });
   for (auto& w : writers) w.join();
-  EXPECT_EQ(indexed(*store), indexed(*PondStore::open_read_only(pond_path())));
+  EXPECT_TRUE(index_matches_file(*store));
 }
 
 }  // namespace
